The lowering tests check explicit placements only where an engine's entry or its device is missing. Also cover one that gives every system engine a declared device and must be accepted, and one that names an undeclared device, so that neither outcome can break unnoticed.

The explicit policy appears in the tests only as a rejection. Its row expects one issue because intuition-transformer has no entry, and another because the temporal-dpsh entry names no device. The row after it covers an unknown device, but its document sets no policy. If lowering started to reject every explicit document, or skipped the device lookup under that policy, these expectations would still hold.

I want one accepted document and one rejected one. The accepted document gets its own test, because the table expects every row to fail. It goes through the lowered helper, which expects an empty issue list and otherwise returns an empty PlacementIR. The size assertion therefore has to come before the engines are indexed. The rejected document fits the existing table, where the issue count is compared as well as each path, message and position.

In the accepted document I list the entries in the reverse of the system's order: temporal-dpsh on g, intuition-transformer on g, pelorin-sync on c. PlacementIR keeps the system's engine order, so the devices must read c, g, g. If engines came out in document order they would read g, g, c, and the first and last checks would fail. With the same device everywhere, such a mix-up would go unseen. I also check that the policy is PlacementPolicy::Explicit, so the case cannot pass under the default policy.

In the rejected document all three engines have entries, and only intuition-transformer names d, which is not declared. The expected result is a single issue, "references unknown device 'd'", at line 6, column 3: placementText puts two lines before the body, and that entry is the body's fourth line, indented by two spaces. Because the count must be one, the row also shows that an unknown name is not reported a second time as a missing device. I leave the canonical text out of both cases, since they concern acceptance and device assignment rather than formatting.

@@ -182,6 +182,23 @@
   EXPECT_EQ(own[1].allocationId, "55ac095e4df390c2");  // scope t2
 }
 
+// An explicit placement is accepted once every system engine has a declared device. The entries
+// run against the system's order, so a device given to the wrong engine shows.
+TEST(PlacementLoweringTest, CompleteExplicitPlacementLowers) {
+  const PlacementIR ir = lowered(placementText(
+      "  policy: explicit;\n"
+      "  device c { kind: cpu; }\n"
+      "  device g { kind: cuda; selector: { index: 0; }; }\n"
+      "  engine temporal-dpsh { device: g; }\n"
+      "  engine intuition-transformer { device: g; }\n"
+      "  engine pelorin-sync { device: c; }\n"));
+  EXPECT_EQ(ir.policy, PlacementPolicy::Explicit);
+  ASSERT_EQ(ir.engines.size(), 3u);
+  EXPECT_EQ(ir.engines[0].device, "c");
+  EXPECT_EQ(ir.engines[1].device, "g");
+  EXPECT_EQ(ir.engines[2].device, "g");
+}
+
 // Each row must fail to lower and must list its issues in exactly the given order, each at its
 // line and column in "t.nplace".
 TEST(PlacementLoweringTest, EveryProblemIsReportedWithItsPlace) {
@@ -223,6 +240,13 @@
        {{"engine.intuition-transformer",
          "explicit placement requires an entry for every system engine", 1, 1},
         {"engine.temporal-dpsh", "explicit placement requires device", 6, 3}}},
+      {"explicit with an unknown device",
+       placementText("  policy: explicit;\n"
+                     "  device c { kind: cpu; }\n"
+                     "  engine pelorin-sync { device: c; }\n"
+                     "  engine intuition-transformer { device: d; }\n"
+                     "  engine temporal-dpsh { device: c; }\n"),
+       {{"engine.intuition-transformer", "references unknown device 'd'", 6, 3}}},
       {"unknown device",
        placementText("  device c { kind: cpu; }\n  engine temporal-dpsh { device: d; }\n"),
        {{"engine.temporal-dpsh", "references unknown device 'd'", 4, 3}}},
